The rule for which enemies count as present (component enabled, object active) is written out separately for attackers and twice for free mode's wanderers in the assault scene tests. State it in one place so the scenes cannot drift apart. Behaviour and checks stay as they are.

The same filter appears three times. `attackers()` walks `scene().all<game::Attackers>()` and keeps what passes `enabledAndActive()`. `firstEnemy` walks `scene().all<game::Wanderer>()` with the same test plus `!enemy`, and the free mode test builds a `gang` lambda that repeats the `attackers()` body with only the type changed. If the meaning of "present" ever needs adjusting, all three have to be found and changed together, and a missed one would make the tests disagree quietly about which enemies are in play.

The filter in the three loops differs only in the component type, so I put it in a member template, `active<T>()`, on the shared fixture, and define `attackers()` and `gang()` as one-line calls of it. Giving the fixture member the name `gang` lets the lambda go while the calls in the free mode test read exactly as before. `Scene::live<T>()` looks like a ready-made alternative, but it returns a view that changes as components are enabled or removed, and no game code may run while it is walked. These tests hold on to their results across frames and kills, so a vector copied from `all<T>()` is the safer choice and keeps the current semantics.

In `firstEnemy` the `!enemy` guard makes the first enabled wanderer win, and `gang().front()` picks that same one because the vector keeps the order of `all<T>()`. Suppose the scene lists a disabled wanderer, then enabled ones B and C. The present loop skips the first, takes B and ignores C; the new lines build a vector of B and C and take B. With no enabled wanderer, `enemy` stays null in both versions, so `until` keeps running frames. The `empty()` check has to stay in front of `front()` for that case, as the attacker branch already does.

No new case is needed, since the existing checks exercise the helper. The free mode test still expects at least 6 wanderers from `gang().size()` right after loading, and that puts a lower bound on what the wanderer side of the filter lets through.

@@ -45,12 +45,16 @@
   }
   SceneObject* player() { return scene().firstTagged("Player"); }
   float health() { return game::shared().PlayerHealth.health; }
-  std::vector<game::Attackers*> attackers() {
-    std::vector<game::Attackers*> out;
-    for (auto* a : scene().all<game::Attackers>())
-      if (a->enabledAndActive()) out.push_back(a);
+  /// The enabled components of type T on active objects, in scene order.
+  template <class T>
+  std::vector<T*> active() {
+    std::vector<T*> out;
+    for (auto* c : scene().all<T>())
+      if (c->enabledAndActive()) out.push_back(c);
     return out;
   }
+  std::vector<game::Attackers*> attackers() { return active<game::Attackers>(); }
+  std::vector<game::Wanderer*> gang() { return active<game::Wanderer>(); }
   float range(const SceneObject* o) {
     return distance(player()->transform().position(), o->transform().position());
   }
@@ -71,8 +75,7 @@
     until(
         [&] {
           if (buildIndex == 2) {
-            for (auto* w : scene().all<game::Wanderer>())
-              if (w->enabledAndActive() && !enemy) enemy = w->object();
+            if (!gang().empty()) enemy = gang().front()->object();
           } else if (!attackers().empty()) {
             enemy = attackers().front()->object();
           }
@@ -208,12 +211,6 @@
 
 TEST_F(FreeMode, TheGangLoitersMoreDriftInKillsScoreAndTheBestScoreIsKeptAtTimeUp) {
   load(2);
-  auto gang = [&] {
-    std::vector<game::Wanderer*> out;
-    for (auto* w : scene().all<game::Wanderer>())
-      if (w->enabledAndActive()) out.push_back(w);
-    return out;
-  };
   const size_t first = gang().size();
   EXPECT_GE(first, 6u);
   EXPECT_EQ(scene().all<game::PlayerHealth>().size(), 0u) << "nothing hurts the player here";
